The dialog view stands at a fixed offset beside the speaker's head and never tests that point against the world. When the speaker stands next to a wall, the camera can end up inside or behind it and the conversation is lost from view. The view should stay on the near side of walls, and use the speaker's other side when the chosen one is too cramped.

UpdateDialog computes `at` from the speaker's head point `s` alone: 0.3 back along `n`, 0.5 sideways along `w` by `dialog.side`, and 0.3 up. Nothing checks whether that point is free. The comment on the per-frame placement says that only the behind and chase views pull their point in with a sphere cast, so a dialog held beside a wall has no protection.

Take a speaker at the origin and a listener at (0, 0, 2), with `dialog.side` at 1. Then `s` is (0, 1.7, 0), `w` is (1, 0, 0) and `at` is (0.5, 2.0, -0.3). With a wall at x = 0.4, the camera is 0.1 behind the wall. The cast should stop a sphere of radius 0.29 at x = 0.11, which is about 0.14 from the head. That is outside the wall but practically inside the speaker, so pulling in is not enough by itself. The mirrored point (-0.5, 2.0, -0.3) is about 0.66 from the head, and if that side is open, the view goes there. With the wall at x = 0.7 instead, the cast stops at x = 0.41, about 0.54 from the head, and the view stays on its own side.

I reuse CamUpdCast with the foot radius, mask and skip values, because a dialog is an on-foot scene and should treat the same things as solid. I still have to check that this mask ignores the two people talking, which is probably so, since the behind view uses it close to the player. The cast starts at `s`, since the speaker's head is the natural point to pull back towards. The limit for trying the other side is 0.5, below the free distance of about 0.66, so a slight pull-in does not move the view across the speaker. The second cast runs only below that limit.

I leave `dialog.side` unchanged. It belongs to the choice made when the dialog switches speakers, and overwriting it here would carry one cramped shot into later ones. The side is therefore worked out anew on each update, and the view returns to the named side once there is room. If both sides are cramped, the roomier one wins, and a tie keeps the named side. The aim point `look` does not depend on `at`, so the camera still looks between the two heads. The sphere also keeps its clearance from low ceilings and from walls just beyond the old point, so the camera can move in slightly where it was not actually behind anything.

A test should pin four cases: open space gives the present position to within rounding, a close wall on the named side gives the mirrored point, a wall at a moderate distance only pulls the view in, and equal walls on both sides keep the named side. The comment about which views cast also has to include the dialog view, while the smoothing it describes still applies only to behind and chase.

@@ -26,8 +26,8 @@
 // Places the camera frame once per Update, which ends early for the watch and look-to views and
 // otherwise eases the shared frame_values, then takes the foot or the car branch by whether
 // links.car is set. The branches work out a point and a direction from the mode's params and the
-// target's pose; the behind and chase views also pull the point in with a sphere cast. Those two
-// smooth against the look_dir stored by the update before, so they rely on being called every
+// target's pose; the behind, chase and dialog views also pull the point in with a sphere cast.
+// The first two smooth against the last update's look_dir, so they rely on being called every
 // frame. state.snap makes them drop that history once, and is cleared after the branch has run.
 constexpr float kCamUpdPi = 3.14159265f;
 // Longest step taken in one update: after a 500 ms hitch the timers and blends move on by 83 ms
@@ -333,8 +333,24 @@
   const S_vector l = dialog.listener->GetPos() + S_vector(0.0f, 1.7f, 0.0f);
   const S_vector n = CamUpdNormalized(l - s);
   const S_vector w = CamUpdNormalized(S_vector(n.z, 0.0f, -n.x));
+  // The point behind and beside the speaker's head on the given side, pulled in towards the head
+  // where the world is in the way.
+  const auto place = [&](float side) {
+    const S_vector wanted = s - n * 0.3f + w * (0.5f * side) + S_vector(0.0f, 0.3f, 0.0f);
+    return CamUpdCast(s, wanted - s, kCamUpdFootRadius, kCamUpdFootMask, kCamUpdFootSkip);
+  };
+  // Unhindered the point is about 0.66 from the head. Nearer than this the speaker's head would
+  // fill the view, so the other side is tried.
+  constexpr float kLeastRoom = 0.5f;
   const float g = static_cast<float>(dialog.side);
-  const S_vector at = s - n * 0.3f + w * (0.5f * g) + S_vector(0.0f, 0.3f, 0.0f);
+  S_vector at = place(g);
+  const float room = (at - s).Length();
+  if (room < kLeastRoom) {
+    // dialog.side itself stays as it was chosen, so the view returns to that side once there is
+    // room. With equal room on both sides the chosen one is kept.
+    const S_vector other = place(-g);
+    if ((other - s).Length() > room) at = other;
+  }
   // The aim lies between speaker and listener, nearer the speaker: for heads 2 apart the two
   // points are 0.6 and 0.5 along the line, so the camera looks at 0.55.
   const S_vector look = ((s * 0.7f + l * 0.3f) + (s + n * 0.5f)) * 0.5f;
